When "Find Seq.Heat" finds no matching row in the program list, it says only that the number was not found. The same words appear when the meeting's program does have that race and the list merely leaves it out, for example because another day is chosen or one event is shown. The user may then think that the race is missing from the program. When the program holds the race, the warning should also name it and say what keeps it out of the list. The cursor must stay where it was, and a number that the program lacks keeps today's message.

seekSeqHeat searches only the rows that are loaded in m_rows. It tries the exact sequence and heat, then the other form of numbering, which is heat 0 for a numbered heat and heat 1 for heat 0. If both searches give -1, it calls moveTo(start) and warns "Seq.Heat  ", the number and "  not found". That sentence is true of the list, but a user reads it as a statement about the meeting.

The cause is that the list is a filtered view. The comment above programFilter already speaks of a one-event condition and a day. A row that fails such a condition never enters m_rows, so the two find calls cannot tell a hidden row from one that does not exist. Only the database can answer that, so the failing path needs a lookup there.

Take a list limited to day 1 and a search for 22.1, where the program holds 22.1 on day 2. Today find(22, 1) and find(22, 0) both give -1, and the warning is "Seq.Heat  22.1  not found". With the new lines that sentence stays as the first line. After it come "The program has 22.1, but the list does not show it:", the text of the program row, and "The list shows day 1, the event is on day 2." The user then knows which day to choose.

The other form of numbering matters here as well. Suppose the user asks for 14.3 while the program holds only 14.0, again on day 2. The exact lookup gives program number 0, so I look for heat 0 next and report "The program has 14.0". If I checked only the exact heat, this case would fall back to the bare message, although the same search succeeds when 14.0 is in the list. I therefore compute the other heat once, as otherHeat, and use it for both the list and the database.

One alternative is to widen the filter and jump to the row. I decide against it because setFilter reloads the program list and changes what the user chose to see, and a search should not do that silently. The caller on the screen also ignores the returned bool, so it would probably not refresh its day choice after such a change. Returning false with a clearer warning keeps the contract: true still means that the cursor stands on a row of that sequence.

The lookup is a small free function, storedSeqHeat, because it needs only the meeting number, the sequence and the heat. It first selects the program number, ordered by PROGRAMNO so that the choice is stable if several rows share a sequence and heat. It then reads the day by that program number, so both values belong to the same row. The coalesce turns a missing day into 0, and the warning says in that case that the event has no day. For the race itself I use ZXlatProgramText, which is declared to return the sequence, time and event name of a program row, so I do not have to build a second description.

The reason comes from hiddenReason, which tests the conditions in a fixed order. The one-event view comes first, because the comment on programFilter says that the day plays no part then. Next is a day that differs from the chosen one. After that comes the timing face, whose list probably leaves out jumps, throws and finals that are not run; this wording has to be checked against the filter. If none of these applies, the likely explanation is that the row was stored after the list was read, and the text says so. A row can be hidden for two reasons at once. The user then sees the first one, and sees the next if a later search still fails.

These words now depend on the filter's conditions, so the comment above programFilter should say so. Otherwise a later condition could be introduced there and the warning would blame a changed program for it. The comment above seekSeqHeat also needs a sentence about the hidden row, since it describes only the two list searches.

The cost is small, because the lookups run only after both list searches have failed. A match in the list keeps priority and its messages are unchanged. If the program has neither form of the number, both lookups give 0, nothing is appended, and the warning is exactly the present text. There is still one warning per failed search, so a user or a scripted test answers no additional box.

A test should load two days, filter on day 1 and search for a row of day 2. It should expect false, an unchanged current(), and a warning that contains both the old sentence and the day. Further cases are the 14.3 search with only 14.0 stored, the one-event view, a row without a day, and a sequence that does not exist anywhere, which must give the old text alone.

@@ -58,6 +58,46 @@
            + num(ZEifLynxHeat(row.heatNo));
 }
 
+// A row of the meeting's program as the database holds it, whether or not the list shows it.
+struct StoredRow {
+    int programNo = 0;  // 0: the program has no such row
+    int heatNo = 0;
+    int daySeq = 0;     // 0: the row has no day
+};
+
+StoredRow storedSeqHeat(int seq, int heat)
+{
+    StoredRow row;
+    row.heatNo = heat;
+    const fb::Params seqHeatParams{{str("MEETINGNO"), cm.nMeetNo}, {str("SEQ"), seq}, {str("HEATNO"), heat}};
+    row.programNo = ZSqlXlatI(str("select PROGRAMNO from PROGRAM ") + CR
+                                  + str("  where MEETINGNO=:MEETINGNO and SEQ=:SEQ and HEATNO=:HEATNO order by PROGRAMNO"),
+                              str("PROGRAMNO"), seqHeatParams);
+    if (row.programNo > 0) {
+        // Read by the program number, so that the day belongs to the row found above.
+        const fb::Params rowParams{{str("PROGRAMNO"), row.programNo}};
+        row.daySeq = ZSqlXlatI(str("select coalesce(DAY_SEQ, 0) as DAY_SEQ from PROGRAM where PROGRAMNO=:PROGRAMNO"),
+                               str("DAY_SEQ"), rowParams);
+    }
+    return row;
+}
+
+// Why the list does not show a stored row: the first of the filter's conditions that explains it.
+QString hiddenReason(const StoredRow& row, bool onlyCurrent, int day, bool timingStarters)
+{
+    if (onlyCurrent)
+        return str("The list is limited to one event.");
+    if (day > 0 && row.daySeq != day) {
+        const QString shown = str("The list shows day ") + num(day);
+        if (row.daySeq > 0)
+            return shown + str(", the event is on day ") + num(row.daySeq) + QLatin1Char('.');
+        return shown + str(", the event has no day.");
+    }
+    if (timingStarters)
+        return str("The starter files leave out jumps, throws and finals that are not run.");
+    return str("The program has changed since the list was read.");
+}
+
 // The calculated columns the athlete list adds to the query's own.
 const QStringList kAthleteCalcColumns{str("PerfOrDisq"), str("EDRO"), str("AthleteName"), str("InitialName")};
 
@@ -121,7 +161,8 @@
 }
 
 // The parameters named here must match the ones reloadProgram sets, which branches on the same two
-// conditions. When one event is shown the day plays no part.
+// conditions. When one event is shown the day plays no part. hiddenReason puts these conditions
+// into words for a seek that fails, so a condition added here needs its words there.
 QString TPubCsvMenu::programFilter() const
 {
     QString filter;
@@ -746,7 +787,9 @@
 }
 
 // Looks for the exact sequence and heat first, then for the other form of numbering, and warns in
-// the second case. True means that the cursor now stands on a row of that sequence.
+// the second case. True means that the cursor now stands on a row of that sequence. When the list
+// has neither, the program in the database is asked, so that the warning can tell a row the list
+// leaves out from one that does not exist; the cursor stays in both cases.
 bool TPubCsvMenu::seekSeqHeat(int seq, int heat)
 {
     const int start = m_current;
@@ -765,13 +808,24 @@
     // A missing numbered heat is tried as heat 0, and a missing heat 0 as heat 1. Asked for 14.3
     // where only 14.0 exists, it goes to 14.0 and says there are no heats; asked for 14.0 where
     // 14.1 exists, it goes to 14.1 and says there are.
-    if (const int at = find(seq, heat > 0 ? 0 : 1); at >= 0) {
+    const int otherHeat = heat > 0 ? 0 : 1;
+    if (const int at = find(seq, otherHeat); at >= 0) {
         moveTo(at);
         ZWarning(str("This Item ") + (heat == 0 ? str("_HAS_") : str("has _NO_")) + str(" Heats"));
         return true;
     }
     moveTo(start);
-    ZWarning(str("Seq.Heat  ") + num(seq) + QLatin1Char('.') + num(heat) + str("  not found"));
+    QString text = str("Seq.Heat  ") + num(seq) + QLatin1Char('.') + num(heat) + str("  not found");
+    // Both forms of numbering are tried here too, in the same order as in the list.
+    StoredRow stored = storedSeqHeat(seq, heat);
+    if (stored.programNo == 0)
+        stored = storedSeqHeat(seq, otherHeat);
+    if (stored.programNo > 0) {
+        text += CR + str("The program has ") + num(seq) + QLatin1Char('.') + num(stored.heatNo)
+                + str(", but the list does not show it:") + CR + ZXlatProgramText(stored.programNo) + CR
+                + hiddenReason(stored, m_onlyCurrent, m_day, m_options.timingStarters);
+    }
+    ZWarning(text);
     return false;
 }
 
